Hex file processing checks only a record's checksum, not whether the record makes sense. An extended address or start address record with too few data bytes is read as if the missing bytes were 0, so code can be aimed at the wrong flash address without any message. Start and extended address records with too many bytes, and an end-of-file record that carries data, also pass. A data record that runs past 0xFFFFFFFF gets an end address near 0. Such files should be refused, with a message saying what is wrong and on which line. Well-formed files must load as before.

The reader takes one record at a time in Read_OH_Data. After Get_OH86_Record it asks one question, whether the checksum is valid, and then hands the record on to be interpreted. A checksum only proves that the bytes on the line belong together. It does not prove that a record has the number of bytes its type calls for, or that its data fits in the address space.

The gap in length is even written down. Before each read the first four bytes of rec.bData are cleared, and the comment says that address records shorter than they should be read missing bytes as 0. That keeps the value predictable, but it is still a value that the file never stated. For a tool that programs flash, a guessed address is worse than a refusal.

Take the line :01000004807B, an extended linear address record with the single data byte 0x80. Its sum is 0x01 + 0x04 + 0x80 = 0x85, so the checksum 0x7B is right. Rec_Word joins 0x80 and the cleared 0x00 into 0x8000, which as the upper half of an address means 0x80000000. If the author of the file meant 0x0080, the data belongs at 0x00800000. At present the reader picks the first reading and says nothing.

The second gap is at the top of the address space. Add_Data_Record computes prev_end_addr as addr + count - 1 in 32 bits. With the upper address at 0xFFFF0000, a record at offset 0xFFF8 with 16 bytes starts at 0xFFFFFFF8, and its computed end is 0x00000007. The segment map defines end_addr as start_addr + size - 1, and whatever compares start and end addresses later presumably expects the end not to lie below the start.

I want both kinds of record refused in the reader, right after the checksum check and before Interpret_OH_Record sees the record. At that point a bad address record has not yet changed dwULBA or dwSBA, and a bad data record has not reached a segment file. Checking the range in Add_Data_Record instead would also work for this pass, but then any other caller of Read_OH_Data would still receive a block that wraps.

For the lengths I use a small table with one row per non-data record type: 0 bytes for end of file, 2 for each extended address record and 4 for each start address record. Each row also holds the type's name for the message. The alternative is a length test in each case of the switch, but that would repeat the same report five times and mix validation with interpretation. A type that is not in the table passes this check, because the switch already answers an unknown type with its own status, and that answer should stay.

I compare for equality rather than for a minimum. An extended address record with three or four bytes is as ambiguous as one with a single byte, since nobody can say which two bytes were meant. For the end-of-file record the argument is different: any bytes it carries are probably dropped without notice today, and they may be code that was given the wrong record type. This is stricter than before, so a file with such a record that loads today will stop loading, and that is the intended difference.

The range check needs care with its bounds. I avoid forming the wrapped end and compare bRecLen - 1 with 0xFFFFFFFF - addr. For 16 bytes at 0xFFFFFFF8 that is 15 against 7, so the record is refused. For 8 bytes at the same address it is 7 against 7, so the record passes and ends exactly at 0xFFFFFFFF. That second case is legitimate, because a boot vector sits at the very top of memory on some processors.

An empty data record must not trip the range check, since bRecLen - 1 would itself wrap for a length of 0. The interpreter already skips such records, so the check lets them through first. The address calculation is now needed in two places, in the check and in the data case of Interpret_OH_Record. I give it one small helper so that the two cannot drift apart.

I considered splitting a record at the top and sending the remainder to address 0. That is a possible reading of the format, but it puts bytes at address 0 where the author of the file most likely made a mistake. Refusing the file is the safer answer, and the line number makes the correction easy.

For the status I do not want new numeric codes. The existing comment on Report_Failure explains that the reader's codes 1 and 2 already collide with monitor codes, and adding more would widen that problem. E_REPORTED already means that a failure has been printed, and Report_Failure returns at once when it sees that value. So the reader prints the message itself and returns E_REPORTED, which also gives any other caller of Read_OH_Data a status it should already know how to treat.

The message keeps the form of the checksum failure: "Operation FAILED!", the fault, then "at line" with oh_reader.rec_line, the line of the last record's colon. I move that format into a helper and let the checksum branch use it too, so its text stays exactly as it is. The example above then gives "Invalid length 1 (not 2) of extended linear address record in hex file at line 1" when it is the first line of the file.

Once the length is checked, clearing the first four bytes has no purpose. An address or start record now has all the bytes that Rec_Word and Rec_Dword read, and a data record is copied only up to its own length. I drop the memset together with its comment, which would otherwise describe behaviour that no longer exists. A short comment beside the prev_end_addr calculation records why the sum cannot wrap any more.

Tests should pin both sides of each limit. An extended linear address record with 1 byte and one with 3 bytes should each end in E_REPORTED, while one with 2 bytes loads. The same goes for a start record with fewer than 4 bytes and for an end-of-file record with a data byte. At the top of memory, 8 bytes at 0xFFFFFFF8 should give a segment that ends at 0xFFFFFFFF, and 9 bytes should be refused. One case with the bad record a few lines down should check the line number in the message.

@@ -1,6 +1,7 @@
 // Hex file processing: one pass over an Intel hex file splits its data
 // records into address-contiguous segments, each kept in a temporary file,
-// and sorts the segment map by address.
+// and sorts the segment map by address. A record whose length does not fit its
+// type, or whose data runs past the 32-bit address space, ends the pass.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -67,6 +68,32 @@
     return read > oh_text_size ? oh_text_size : (DWORD)read;
 }
 
+// The record types with a fixed number of data bytes (all but the data
+// record), each with its name for messages.
+struct OH_FIXED_REC_STRUCT {
+    BYTE type;
+    BYTE len;
+    const char *name_ptr;
+};
+
+static const OH_FIXED_REC_STRUCT oh_fixed_rec_tbl[] = {
+    {OH86_EOF_REC, 0, "end-of-file"},
+    {OH86_EXT_SEG_ADDR_REC, 2, "extended segment address"},
+    {OH86_START_SEG_ADDR_REC, 4, "start segment address"},
+    {OH86_EXT_LIN_ADDR_REC, 2, "extended linear address"},
+    {OH86_START_LIN_ADDR_REC, 4, "start linear address"},
+};
+
+constexpr int RECORD_FAULT_SIZE = 128;
+
+// Tells the user what is wrong with the record read last and on which line
+// of the hex file it starts.
+static void Log_Record_Failure(const char *what)
+{
+    Log_Fmt(LOG_ALWAYS, "\n%s FAILED!  %s at line %" PRIu32 "\n\n", "Operation", what,
+            oh_reader.rec_line);
+}
+
 static WORD Rec_Word(const OH86_RECORD_STRUCT *rec, unsigned at)
 {
     return (WORD)((rec->bData[at] << 8) | rec->bData[at + 1]);
@@ -89,7 +116,46 @@
     dwSBA = 0;
 }
 
-// Interprets one record. Returns true when it is a result for the caller
+// The address of a data record's first byte under the address records so far.
+static DWORD Data_Rec_Addr(const OH86_RECORD_STRUCT *rec)
+{
+    return dwULBA + dwSBA + rec->wOffset;
+}
+
+// Whether a record of a fixed-length type has just that length; a wrong one
+// is reported. A missing address byte must not be guessed: the data after it
+// would be programmed somewhere else.
+static bool Record_Length_OK(const OH86_RECORD_STRUCT *rec)
+{
+    for (const OH_FIXED_REC_STRUCT &fixed : oh_fixed_rec_tbl) {
+        if (fixed.type != rec->bRecType) continue;
+        if (fixed.len == rec->bRecLen) return true;
+        char what[RECORD_FAULT_SIZE];
+        snprintf(what, sizeof what, "Invalid length %u (not %u) of %s record in hex file",
+                 rec->bRecLen, fixed.len, fixed.name_ptr);
+        Log_Record_Failure(what);
+        return false;
+    }
+    return true; // a data record, or an unknown type that Interpret_OH_Record refuses
+}
+
+// Whether a data record ends at or below the top of the 32-bit address space;
+// one that runs past it is reported. An empty record occupies no address.
+static bool Record_Range_OK(const OH86_RECORD_STRUCT *rec)
+{
+    if (rec->bRecType != OH86_DATA_REC || rec->bRecLen == 0) return true;
+    DWORD addr = Data_Rec_Addr(rec);
+    if (rec->bRecLen - 1u <= 0xFFFFFFFF - addr) return true;
+    char what[RECORD_FAULT_SIZE];
+    snprintf(what, sizeof what,
+             "Data record at 0x%08" PRIX32 " with %u bytes runs past 0xFFFFFFFF in hex file", addr,
+             rec->bRecLen);
+    Log_Record_Failure(what);
+    return false;
+}
+
+// Interprets one record whose length and address range have been checked.
+// Returns true when it is a result for the caller
 // (data, end of file, start vector or a failure); *count_ptr gets the count.
 static bool Interpret_OH_Record(const OH86_RECORD_STRUCT *rec, WORD *base_ptr, DWORD *offset_ptr,
                                 BYTE *data_ptr, WORD *count_ptr, WORD *status_ptr)
@@ -97,7 +163,7 @@
     *count_ptr = 0;
     switch (rec->bRecType) {
     case OH86_DATA_REC:
-        *offset_ptr = dwULBA + dwSBA + rec->wOffset;
+        *offset_ptr = Data_Rec_Addr(rec);
         // An empty data record carries nothing; its count of 0 must not be
         // mistaken for a start vector.
         if (rec->bRecLen == 0) return false;
@@ -128,6 +194,9 @@
     }
 }
 
+// Reads on to the next record that is a result for the caller. A record of the
+// wrong length or past the top of the address space is reported here, with its
+// line, and gives E_REPORTED; it changes neither address base.
 WORD Read_OH_Data(WORD *base_ptr, DWORD *offset_ptr, BYTE *data_ptr, WORD *status_ptr)
 {
     OH86_RECORD_STRUCT rec;
@@ -140,10 +209,10 @@
             *status_ptr = E_HEX_EOF;
             return 0;
         }
-        // Address records shorter than they should be read missing bytes as 0.
-        memset(rec.bData, 0, 4);
         WORD status = Get_OH86_Record(&oh_reader, &rec);
         if (status == E_OK && !OH86_Checksum_Valid(&rec)) status = E_HEX_CHECKSUM;
+        if (status == E_OK && !(Record_Length_OK(&rec) && Record_Range_OK(&rec)))
+            status = E_REPORTED;
         if (status != E_OK) {
             *status_ptr = status;
             return 0;
@@ -277,6 +346,7 @@
         }
         Start_Segment(addr, data_ptr, count, status_ptr);
     }
+    // Cannot wrap: the reader refuses a record that runs past 0xFFFFFFFF.
     prev_end_addr = addr + count - 1;
 }
 
@@ -303,8 +373,7 @@
     else if (*status_ptr == E_OH_RECORD_TYPE)
         Log_Fmt(LOG_ALWAYS, "\n%s FAILED!  %s\n\n", "Operation", "Invalid record type in hex file");
     else if (*status_ptr == E_HEX_CHECKSUM)
-        Log_Fmt(LOG_ALWAYS, "\n%s FAILED!  %s at line %" PRIu32 "\n\n", "Operation",
-                "Invalid checksum in hex file", oh_reader.rec_line);
+        Log_Record_Failure("Invalid checksum in hex file");
     else
         Process_Error(*status_ptr, "Operation");
     *status_ptr = E_REPORTED;
